The code that flushes a run's written items is harder to follow than its job requires. When items are flushed one by one, the folder paths go through two lists, and every item is a pointer into some other container, tagged as file or folder. The number of helper threads needs a special case for an empty list, and the fallback to flushing the whole file system is spelled out twice. Please simplify this without changing behaviour: the same items flushed in the same order, the same thread counts and the same errors returned.

`flush_each` has a simple job: flush each noted file with `flush_file`, flush each folder with `flush_folder`, and spread the calls over a few threads. The present code gets there indirectly. It declares a local `Item` holding a `const fs::path*` and a `folder` flag, and fills `items` from `files_`. It then builds a separate `folders` vector, because the joined paths `root_ / folder` need somewhere to live, and walks that vector again to push pointers to its elements. The holders are pushed last.

The pointers bring an ordering rule that nothing in the code states. `folders` has to be complete before any address of its elements is taken, since a later `push_back` that reallocates would leave `items` with dangling pointers. The present code respects this, but somebody adding another folder after the second loop could easily break it. The flag is redundant as well: files always come before folders in `items`, so the position of an item already says which kind it is.

I will therefore drop `Item` and `items` and keep one `folders` vector that holds the joined folders, then `root_` when `root_filled_` is set, then the holders. `item_count` is the size of `files_` plus the size of `folders`, and the shared counter `next` runs over that range. An index below `files_.size()` selects a file, and any other index selects `folders[i - files_.size()]`. Storing `fs::path` by value in `Item` would also remove the pointers, but it would copy every file path and keep the flag. With two lists, the only extra copies are the holders, which are just the few folders above the root.

Take two files, the folders `Cache` and `Cache/ab`, a filled root and two holders. Today `items` has seven entries: the two files, the two joined folders, the root and the two holders. In the new form `folders` has five entries and `item_count` is 7. Index 1 is the second file, index 2 is `folders[0]`, which is `root_ / "Cache"`, and index 6 is the second holder. The calls are handed out in the same order, and the block that records the first `failure` under the mutex is not affected.

The thread count has its own awkward spot. `wanted` is the smaller of `FLUSHING_THREADS` and the item count, minus one for the calling thread, except that an empty list subtracts zero so that the unsigned value does not wrap around. I prefer to let `wanted` include the calling thread and to compare `threads.size() + 1` with it. No subtraction is left, so the empty case needs no special treatment.

The results agree at the edges. With no items, the present expression gives 0 helpers, and the new loop tests 1 < 0 and starts none. With one item, the present code computes 1 - 1 = 0, and the new loop tests 1 < 1 and also starts none. With the seven items above, both start six helpers. `FLUSHING_THREADS` is 16, so with 40 items both stop at 15 helpers plus the calling thread. The handler for a thread that cannot start keeps its meaning, because the loop still simply ends early.

In `flush`, the call `flush_file_system(root_)` appears twice: once when the items are not flushed one by one, and once after a permission error. Both cases mean that the whole file system has to be flushed, so I will make that call the single last step. The one-by-one branch returns early unless the error is `permission_denied` and `can_flush_file_system()` is true. A successful flush yields an empty error code, which differs from `permission_denied`, so it returns at once as it does now. A permission error on a system without a whole-file-system flush is still returned to the caller.

No signature changes, and callers that note files and folders are unaffected. Existing tests already check when a run counts as flushed one by one. What deserves pinning down here is `flush` itself: it should succeed on a small tree with files, nested folders and holders, succeed when nothing was noted and there are no holders, and return an error when a noted file no longer exists. That last case matters most, because a mistake in the index arithmetic could otherwise skip an item silently.

@@ -43,19 +43,13 @@
 }
 
 std::error_code WrittenItems::flush_each() const {
-  struct Item {
-    const fs::path* path;
-    bool folder;
-  };
-  std::vector<Item> items;
-  items.reserve(count() + holders_.size() + 1);
-  for (const fs::path& file : files_) items.push_back({&file, false});
   std::vector<fs::path> folders;
-  folders.reserve(folders_.size() + 1);
+  folders.reserve(folders_.size() + holders_.size() + 1);
   for (const NativeString& folder : folders_) folders.push_back(root_ / folder);
   if (root_filled_) folders.push_back(root_);
-  for (const fs::path& folder : folders) items.push_back({&folder, true});
-  for (const fs::path& holder : holders_) items.push_back({&holder, true});
+  folders.insert(folders.end(), holders_.begin(), holders_.end());
+  // The items are numbered through both lists: the files first, then the folders.
+  const std::size_t item_count = files_.size() + folders.size();
 
   // The flushes go out side by side: the disk then answers many with one write of its cache,
   // where one after another each waits for a round trip of its own (and behind whatever other
@@ -64,17 +58,19 @@
   std::mutex failure_mutex;
   std::error_code failure;
   const auto flush_items = [&] {
-    for (std::size_t i = next++; i < items.size(); i = next++) {
-      const std::error_code error = items[i].folder ? flush_folder(*items[i].path) : flush_file(*items[i].path);
+    for (std::size_t i = next++; i < item_count; i = next++) {
+      const std::error_code error =
+          i < files_.size() ? flush_file(files_[i]) : flush_folder(folders[i - files_.size()]);
       if (!error) continue;
       const std::lock_guard lock(failure_mutex);
       if (!failure) failure = error;
     }
   };
   std::vector<std::thread> threads;
-  const std::size_t wanted = std::min<std::size_t>(FLUSHING_THREADS, items.size()) - (items.empty() ? 0 : 1);
+  // This thread flushes too, so it is one of the wanted ones.
+  const std::size_t wanted = std::min(FLUSHING_THREADS, item_count);
   try {
-    while (threads.size() < wanted) threads.emplace_back(flush_items);
+    while (threads.size() + 1 < wanted) threads.emplace_back(flush_items);
   } catch (const std::system_error&) {
     // No further thread could start: the ones that did and this one do the rest.
   }
@@ -84,11 +80,12 @@
 }
 
 std::error_code WrittenItems::flush() const {
-  if (!flushes_one_by_one()) return flush_file_system(root_);
-  const std::error_code error = flush_each();
-  // A file the run may not open again (written without read permission) is left to syncfs.
-  if (error == std::errc::permission_denied && can_flush_file_system()) return flush_file_system(root_);
-  return error;
+  if (flushes_one_by_one()) {
+    const std::error_code error = flush_each();
+    // A file the run may not open again (written without read permission) is left to syncfs.
+    if (error != std::errc::permission_denied || !can_flush_file_system()) return error;
+  }
+  return flush_file_system(root_);
 }
 
 }  // namespace deckhort::platform
